The end-of-transmission sound tests leave two questions open. The reject sound is checked only for a request the server never answers, so an engine that also played it after an approved transmission would pass. Each sound is also checked only with the other two enabled, so a sound that wrongly depended on another one's setting would go unnoticed. Cover a carrier that gets the channel, transmits and ends without the reject or no-connection sound, and cover each of the three sounds with the other two disabled. For an unanswered request, also check that no sound starts before the carrier drops.

The test is a table of six cases over three ways for a transmission to end: a received transmission ends, a carrier comes after the link is lost, and a carrier drops while its request is unanswered. Each way has one row with its sound enabled and one with it disabled. The rows show that the expected sound plays and that its own flag can silence it. They say little about when a sound must stay away, or about whether the three flags are independent.

The first gap is the reject sound. The header comment ties it to a carrier whose request was withdrawn, so the channel was never given. The only requests in the table are ones the server ignores, so the opposite outcome never occurs. An engine that played sound 4 whenever a carrier that had asked for the channel dropped, approved or not, would satisfy both RequestWithdrawn and RequestWithdrawnNoSound.

The second gap is in the flag setup. Each assignment gives the case's Enabled value to the flag under test and a literal true to the other two. Take the Roger row: EnableRoger, EnableNoConnection and EnableReject are all true, and sound 2 is expected. If the engine played the roger sound only when EnableRoger and EnableReject were both set, this row would still pass, and so would RogerDisabled, where EnableRoger is false and nothing plays.

I close the second gap with another field in TEotCase, Others, which replaces the literal true. The existing rows pass true there, so they set exactly the flags they set today. The new RogerAlone row has Enabled true and Others false, which gives EnableRoger true and the other two false, while sound 2 is still expected. The faulty engine from the example would play nothing there, and the wait for OnServiceSoundStopped would fail. NoConnectionAlone and RequestWithdrawnAlone do the same for sounds 3 and 4.

I considered running every combination of the three flags for each ending. These sounds play out in real time, so every row costs wall-clock time, and most combinations would repeat what the disabled rows already prove. One row per sound with the other two disabled is the smallest set that exposes a dependency on another flag being on.

For the first gap I add an ending, RequestApproved, in which the fake server answers the request. The server already has a reactive mode, Serve, which by default approves TX requests and sends keep-alives while nobody talks. Using it after Login is better than scripting an expect followed by an approval marker, because a fixed script would also have to say what the server does during and after the transmission. Its default duration of 60000 ms is well beyond what the case needs.

The approved case must prove that a transmission really took place; otherwise the absence of the reject sound means nothing. It therefore waits for OnTxApproved and then for at least one voice packet at the server before dropping the carrier. Afterwards it waits for OnCarrierOff, OnTxStopped and the idle state. The voice wait goes through PumpUntil, because the slots run on the test's thread and a longer blocking wait there would hold up the engine's synchronized calls.

What to expect after an approved transmission needs care. I could demand that the list of service sounds is empty, as the existing silent branch does, but that claims more than the header comment states: the engine may well have a sound of its own for a transmission that went normally, and that would still have to be checked. So the branch rules out two ids only: 4, because the channel was given, and 3, because the link was up. Under the present rows neither expectation exists for an approved request.

TRig::Count matches an event by its full text as well as by its name, and OnServiceSoundStarted is recorded with the id after a colon. Counting "OnServiceSoundStarted:4" therefore gives exactly the number of reject sounds, and no extra helper is needed. The branch runs Settle first, the same wait the existing silent branch relies on before it says that nothing started.

The unanswered case can also say more while the carrier is up. Today it waits for TX0 and drops the carrier at once, so a reject sound that began the moment the request went out would end up in the same list and look correct. After a Settle I now expect the list to be empty and OnTxApproved to have count 0. For example, if the engine started sound 4 on sending the request, the present lines would see a list holding only "4" and accept it, whereas the new check sees that entry before the carrier has dropped and fails. The approved case makes the same empty-list check while its transmission runs.

Both request cases begin in the same way: carrier on, OnTxRequested, TX0 at the server. I move that into a small function, RequestChannel. Its ASSERT macros return only from the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; without that, a failed request would let the case run on into misleading later failures. The time-outs stay at 10000 ms.

The checks after the sound branches stay as they are and suit the new rows. The approved case must also end with the PTT wire released, the link logged in and the state idle, since only LinkLost is exempt from the last two. The new ending counts as a request for the reject flag, so EnableReject takes its Enabled value, which is true in that row. This matters, because the absence of sound 4 would prove nothing if the sound were disabled.

@@ -4,7 +4,10 @@
 // network server: the roger sound when a received transmission has ended,
 // the no-connection sound for a carrier after the server dropped the link,
 // and the reject sound for a carrier that ends while its request is still
-// unanswered (the request is withdrawn, so the channel was never given).
+// unanswered (the request is withdrawn, so the channel was never given). A
+// carrier that was given the channel ends without the reject and the
+// no-connection sound. Each sound follows its own Enable flag, whatever the
+// flags of the other two say.
 // Every scenario ends with the PTT wire released (the rig checks it when it
 // goes).
 #include <algorithm>
@@ -30,6 +33,14 @@
   return out;
 }
 
+// Raises the carrier and waits until the server has the request for the
+// channel.
+void RequestChannel(TRig& rig, TJixFakeServer& srv) {
+  rig.Carrier(true);
+  ASSERT_TRUE(rig.WaitEvent("OnTxRequested", 1, 10000));
+  ASSERT_TRUE(srv.WaitForLine("TX0", 10000));
+}
+
 bool Released(TRig& rig) {
   return rig.PumpUntil([&] { return !PathPresent(rig.PttPath()) && rig.M().SoundMode() == 0; }, 5000);
 }
@@ -39,13 +50,14 @@
   return static_cast<int>(std::count(lines.begin(), lines.end(), std::string("TX0")));
 }
 
-enum class TEnd { RxEnded, LinkLost, RequestUnanswered };
+enum class TEnd { RxEnded, LinkLost, RequestUnanswered, RequestApproved };
 
 struct TEotCase {
   const char* Name;
   TEnd End;
-  bool Enabled;       // the sound's Enable flag
-  const char* Sound;  // the service sound that follows (empty: none)
+  bool Enabled;       // the sound's Enable flag (RequestApproved: the reject sound's)
+  bool Others;        // the Enable flags of the other two sounds
+  const char* Sound;  // the service sound that follows (empty: none; RequestApproved: not "3", not "4")
 };
 
 void PrintTo(const TEotCase& c, std::ostream* os) { *os << c.Name; }
@@ -58,13 +70,16 @@
   if (c.End == TEnd::RxEnded) Login(srv).Sleep(300).Talk(1, 5);
   if (c.End == TEnd::LinkLost) Login(srv).Sleep(500).Close();
   if (c.End == TEnd::RequestUnanswered) Login(srv);
+  // The reactive server approves the request.
+  if (c.End == TEnd::RequestApproved) Login(srv).Serve(jix_test::TJixServeOptions());
   srv.KeepAliveEvery(1000).Sleep(12000);
   srv.Start();
   TRig rig(SoundBench(true, false, false));
   TJIXSoundParameters& snd = rig.Setup().Sounds;
-  snd.EnableRoger = c.End == TEnd::RxEnded ? c.Enabled : true;
-  snd.EnableNoConnection = c.End == TEnd::LinkLost ? c.Enabled : true;
-  snd.EnableReject = c.End == TEnd::RequestUnanswered ? c.Enabled : true;
+  const bool requests = c.End == TEnd::RequestUnanswered || c.End == TEnd::RequestApproved;
+  snd.EnableRoger = c.End == TEnd::RxEnded ? c.Enabled : c.Others;
+  snd.EnableNoConnection = c.End == TEnd::LinkLost ? c.Enabled : c.Others;
+  snd.EnableReject = requests ? c.Enabled : c.Others;
   rig.Create([&](TJIXManager& m) { rig.Account(m, srv.Port()); });
   rig.Connect();
   ASSERT_TRUE(rig.WaitEvent("OnLoggedIn")) << srv.Error();
@@ -82,10 +97,22 @@
       EXPECT_EQ(Tx0Count(srv), 0) << "a carrier without a link asked for the channel";
       EXPECT_EQ(rig.Count("OnTxRequested"), 0);
       break;
+    case TEnd::RequestApproved:
+      ASSERT_NO_FATAL_FAILURE(RequestChannel(rig, srv));
+      ASSERT_TRUE(rig.WaitEvent("OnTxApproved", 1, 10000)) << srv.Error();
+      // The transmission really runs: the server has voice before it ends.
+      ASSERT_TRUE(rig.PumpUntil([&] { return !srv.VoicePackets().empty(); }, 10000)) << srv.Error();
+      EXPECT_EQ(Sounds(rig), std::vector<std::string>{}) << "a sound started during the transmission";
+      rig.Carrier(false);
+      ASSERT_TRUE(rig.WaitEvent("OnCarrierOff", 1, 10000));
+      ASSERT_TRUE(rig.WaitEvent("OnTxStopped", 1, 15000)) << testing::PrintToString(rig.Events());
+      EXPECT_TRUE(rig.PumpUntil([&] { return rig.M().State() == MNGR_STATE_IDLE; }, 10000));
+      break;
     case TEnd::RequestUnanswered:
-      rig.Carrier(true);
-      ASSERT_TRUE(rig.WaitEvent("OnTxRequested", 1, 10000));
-      ASSERT_TRUE(srv.WaitForLine("TX0", 10000));
+      ASSERT_NO_FATAL_FAILURE(RequestChannel(rig, srv));
+      rig.Settle();
+      EXPECT_EQ(Sounds(rig), std::vector<std::string>{}) << "a sound started before the carrier ended";
+      EXPECT_EQ(rig.Count("OnTxApproved"), 0);
       rig.Carrier(false);
       ASSERT_TRUE(rig.WaitEvent("OnCarrierOff", 1, 10000));
       break;
@@ -94,6 +121,11 @@
     ASSERT_TRUE(rig.WaitEvent("OnServiceSoundStopped", 1, 15000)) << testing::PrintToString(rig.Events());
     EXPECT_EQ(Sounds(rig), std::vector<std::string>{c.Sound});
     EXPECT_TRUE(rig.PttSeen()) << "the sound played without PTT";
+  } else if (c.End == TEnd::RequestApproved) {
+    // Only the sounds of a failed transmission are ruled out here.
+    rig.Settle();
+    EXPECT_EQ(rig.Count("OnServiceSoundStarted:4"), 0) << "the reject sound after an approved transmission";
+    EXPECT_EQ(rig.Count("OnServiceSoundStarted:3"), 0) << "the no-connection sound on a working link";
   } else {
     rig.Settle();
     EXPECT_EQ(Sounds(rig), std::vector<std::string>{});
@@ -106,12 +138,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EndOfTransmissionSound,
-                         ::testing::Values(TEotCase{"Roger", TEnd::RxEnded, true, "2"},
-                                           TEotCase{"RogerDisabled", TEnd::RxEnded, false, ""},
-                                           TEotCase{"NoConnection", TEnd::LinkLost, true, "3"},
-                                           TEotCase{"NoConnectionDisabled", TEnd::LinkLost, false, ""},
-                                           TEotCase{"RequestWithdrawn", TEnd::RequestUnanswered, true, "4"},
-                                           TEotCase{"RequestWithdrawnNoSound", TEnd::RequestUnanswered, false, ""}),
+                         ::testing::Values(TEotCase{"Roger", TEnd::RxEnded, true, true, "2"},
+                                           TEotCase{"RogerAlone", TEnd::RxEnded, true, false, "2"},
+                                           TEotCase{"RogerDisabled", TEnd::RxEnded, false, true, ""},
+                                           TEotCase{"NoConnection", TEnd::LinkLost, true, true, "3"},
+                                           TEotCase{"NoConnectionAlone", TEnd::LinkLost, true, false, "3"},
+                                           TEotCase{"NoConnectionDisabled", TEnd::LinkLost, false, true, ""},
+                                           TEotCase{"RequestWithdrawn", TEnd::RequestUnanswered, true, true, "4"},
+                                           TEotCase{"RequestWithdrawnAlone", TEnd::RequestUnanswered, true, false, "4"},
+                                           TEotCase{"RequestWithdrawnNoSound", TEnd::RequestUnanswered, false, true, ""},
+                                           TEotCase{"RequestApproved", TEnd::RequestApproved, true, true, ""}),
                          [](const auto& i) { return std::string(i.param.Name); });
 
 }  // namespace
